quill_screenshot always pictures the main window at 1280 by 800, and it refuses any argument beyond the output file. Whoever prepares the AppStream metadata may want a wider picture, or one at the window's smallest size to see how the toolbars and palettes fit. Today that means changing the source and rebuilding. Let the caller optionally give a window size after the file name, written like 1600x900. A malformed size, or one outside a sensible range, should be refused with a clear message before the window opens. Runs that give only the file name must behave as they do now.

The size of the picture is fixed in one call, `form->resize(1280, 800)`, which runs just before `form->show()`. The command line offers no way to influence it, because `main` tests `argc != 2` first, prints the usage text and returns 2 for any other count. So `quill_screenshot main.png` gives a 1280 by 800 window, and `quill_screenshot main.png 1600x900` has an `argc` of 3 and ends with the usage text. The need is a second, optional argument that reaches the `resize` call.

I want one argument in the form WIDTHxHEIGHT rather than two separate numbers. A single token is either present or absent, so there is no half-given state with a width and no height. A named option such as `--size` would need option handling that this small tool does not have, and the file name is already positional. The `argc` test therefore accepts 2 or 3, and the usage text shows the second argument in brackets.

For the parsing I choose `std::from_chars`. `std::sscanf` with two `%d` fields is shorter, but its behaviour is undefined when a number does not fit an `int`, and it needs a trick to notice trailing characters. `from_chars` reports overflow as an error and returns the position where it stopped. I can then require an `x` straight after the width and the end of the text straight after the height. The file already uses designated initializers, so the language version has `<charconv>`, `<optional>` and `<string_view>`. The helper returns `std::optional<QSize>`, which makes the refused case explicit.

The range needs two ends. `TForm1` publishes `kMinWidth` as 716 and `kMinHeight` as 540, and the window probably enforces them itself. A smaller request would then quietly give a larger picture than the caller asked for, so refusing it is more honest. I take the limits from `TForm1` instead of repeating the numbers, so that they follow the window if its minimum changes. At the upper end I set 4096 for each side. A slip such as 12800x800 is then caught, while wide pictures remain possible.

Some inputs show the effect. `1600x900` passes both parses and the range test, so `resize` receives 1600 by 900. `800x400` parses, but 400 is below 540, so the tool prints the accepted range, 716x540 to 4096x4096, and returns 2. `1280x` fails because `from_chars` finds no digits after the `x`, and `1280x800px` fails because text remains after the height. `from_chars` accepts a minus sign, but a negative number is below the minimum and is refused by the same range test. A capital `X` is refused too, which is acceptable for a format that the usage text spells out.

The order of events matters in two ways. The size must be checked before `TQuillApplication` is constructed and before `StartUp` builds the window, so that a mistake costs nothing and opens nothing. The constructor also receives `argc` and `argv`, and Qt may remove arguments that it recognises, so reading `argv[2]` beforehand uses exactly what the caller typed. Exit code 2 already stands for a wrong command line here, and a bad size is the same kind of mistake.

With only a file name, the value is a default `QSize` of 1280 by 800, so `resize` gets the same numbers as today. The script that the comment mentions probably passes just the file name and needs no change. The comment at the top does need one: it shows the command line, and it says that every run makes the same picture, which now holds only for runs at the same size.

A test should pin down the command line first: no arguments and three arguments both return 2, as do `800x400`, `1280x`, `1280x800px` and `5000x900`. The boundary sizes 716x540 and 4096x4096 should be accepted. A run without a size and a run with 1280x800 should save pictures of equal dimensions. Comparing the saved file's dimensions with the requested numbers is safe only at a device pixel ratio of 1, because `grab` returns device pixels on dense screens.

@@ -1,20 +1,25 @@
 // quill_screenshot: the main window at work, saved as a PNG for the AppStream
 // metadata (docs/screenshots/main-window.png, through scripts/screenshot.sh).
 //
-//   quill_screenshot <file.png>
+//   quill_screenshot <file.png> [<width>x<height>]
 //
 // Starts the program as usual, fills the Images Palette with five landscape
 // photographs painted here, lays three of them out on the easel's page, adds
-// the page to the Pages Palette and saves the window's picture. Everything is
-// drawn from fixed numbers, so every run makes the same picture.
+// the page to the Pages Palette and saves the window's picture. The window is
+// 1280x800 unless another size is given. Everything is drawn from fixed
+// numbers, so every run at the same size makes the same picture.
 #include <QAbstractButton>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/artwork.h"
 #include "app/mainwindow.h"
@@ -70,11 +75,37 @@
   return image;
 }
 
+constexpr QSize kDefaultSize(1280, 800);
+// The longest side accepted; a longer one is taken for a typing mistake.
+constexpr int kMaxSide = 4096;
+
+// The window size written in `text` as "1280x800"; none when it is written
+// otherwise, is below the window's minimum or has a side above kMaxSide.
+std::optional<QSize> ParseWindowSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc() || rest != end) return std::nullopt;
+  if (width < quill::TForm1::kMinWidth || width > kMaxSide) return std::nullopt;
+  if (height < quill::TForm1::kMinHeight || height > kMaxSide) return std::nullopt;
+  return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quill_screenshot FILE.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: quill_screenshot FILE.png [WIDTHxHEIGHT]\n");
+    return 2;
+  }
+  // Read before the application takes the arguments.
+  const std::optional<QSize> size = argc == 3 ? ParseWindowSize(argv[2]) : std::optional<QSize>(kDefaultSize);
+  if (!size) {
+    std::fprintf(stderr, "quill_screenshot: the size must be WIDTHxHEIGHT, from %dx%d to %dx%d\n",
+                 quill::TForm1::kMinWidth, quill::TForm1::kMinHeight, kMaxSide, kMaxSide);
     return 2;
   }
   quill::TQuillApplication app(argc, argv);
@@ -82,7 +113,7 @@
   uint64_t now = 0;
   const quill::TStartupClock clock{.TickCount = [&] { return now; }, .Sleep = [&](uint32_t ms) { now += ms; }};
   const std::unique_ptr<quill::TForm1> form = quill::StartUp(clock);
-  form->resize(1280, 800);
+  form->resize(*size);
   form->show();
   QCoreApplication::processEvents();
 
